The end-to-end test for PPDs, includes and cache files that are no regular files only knows FIFOs nobody writes to, directories, a device and dangling symlinks, one special file per PPD. Please also cover a FIFO whose writer stays silent, a socket, a special file reached through a regular include, and an include and cache file that are both special. The same answers within the same bound are expected. Also, when the ordinary client is not served in time, the test must fail instead of hanging, because a stuck server is exactly what it looks for.

The test prepares PPDs in which one file is something other than a regular file, asks the server for the features of all of them at once, and expects each call to answer before a common deadline. Today MakeSpecial knows four kinds and Prepare knows three places. Two rounds over the 12 combinations give 24 calls, plus one call for the good PPD. That is a sound core, but the set of special files is narrow.

The most important gap is the FIFO. Kind::kFifo creates one with mkfifo and leaves it alone, so it has no writer. A plain blocking open for reading then waits inside open itself. If a writer already holds the FIFO, the same open returns at once, and the reader gets stuck one step later, in read, waiting for a first byte that never comes. A server could avoid the first trap and still fall into the second, and the present cases would not notice.

A socket in the file system is a different situation again. It has no content to read, and open on it fails with ENXIO, so it takes an error path that neither a directory nor a dangling symlink takes. The expected outcome is the same as for the other kinds, so it costs one more case in MakeSpecial.

The places have a gap too. Place::kInclude puts the special file directly behind the PPD's own include line, and Place::kCache makes only the .PBJ file special. No case has a regular include that itself includes the special file, and no case has both the include and the cache file special. The comment in the test says that a refused include or cache file costs only itself. If that holds, it should also hold one level further down and for both files together.

There is also a weakness in how the test fails. KillOnFailure exists because a server stuck in a call never stops, and only killing it releases the callers. Its comment says it is destroyed before the calls, which is true of the calls vector. The served future, however, is declared after kill_on_failure, so it is destroyed before it.

That order matters in the very situation the test is built for. If stuck calls occupy every slot, the ordinary client is not served either, and the ASSERT_EQ on served.wait_until fails. The function returns and destroys served first. The destructor of a future from std::async waits for its thread, and that thread is inside Features waiting for the server. The server has not been killed yet, so the test hangs instead of reporting its failure. Declaring served next to calls, ahead of kill_on_failure, puts the kill first, and the assignment from std::async happens where the call starts today.

For the silent writer, something has to keep the FIFO open for the whole test. I hold it in a std::fstream opened for input and output. On Linux, opening a FIFO in both directions does not wait for a peer, so preparing the case cannot block. The streams live in a vector that belongs to the fixture, and MakeSpecial receives that vector as a parameter. The writers therefore stay open past the last answer. A raw descriptor would work as well, but it would need its own cleanup, while <fstream> is already in use here.

For the socket I use mknod with S_IFSOCK, not bind. Binding would need a socket descriptor and an address structure whose path length is limited, and a scratch directory under a long TMPDIR could exceed that limit. Creating the node with mknod needs no privilege on Linux, and sys/stat.h, which already provides mkfifo, declares it.

I considered simply adding the new kinds and places to the existing loops. Six kinds, five places and two rounds would make 60 calls at once instead of 24. That changes the load on the server, and how it copes with so many connections would still have to be checked. I also do not want to thin out the existing rounds, because that would weaken a check. So the existing test keeps its loops as they are, and the new situations get two tests of 24 calls each.

Three tests then need the same steps: start the calls, serve another client, check every answer and stop the server. I turn the present body into a fixture method, ExpectAnswers, that takes the prepared cases. Its checks stay the same: kAnsweredZero for Place::kPpd, and kFeatures for every other place. Since that branch only singles out Place::kPpd, the two new places fall under the rule for refused include and cache files, which is the rule they should follow.

Take the first case of the socket and silent-writer test. Index 0 makes case0.ppd a FIFO with an open writer. The present lines can only produce a FIFO without a writer at that path, so a server that reads whatever it manages to open goes untested. With the new kind, such a server waits in read, the deadline of 20 seconds passes, and the test fails. A server that refuses the file answers, and the call reports Error::kAnsweredZero.

Take also the seventh case of the other new test, index 6. It appends an include of case6.part to a copy of the good PPD and makes both case6.part and case6.PBJ FIFOs. The expected answer is *PageSize = Letter and *MediaType = Thick, just as for a PPD with one of the two. For a nested case such as index 0, case0.part is a regular file whose single line includes case0.inner, and case0.inner is the special file. The present lines have no way to express either arrangement.

I cannot be sure from this test alone how the server treats an include file that holds nothing but another include line. It probably follows it. If it rejected the file instead, the features would most likely still be those of the copied PPD, so the expectation does not depend on that detail. I also do not check what happens to a special cache file afterwards, because the server may legitimately replace its own cache.

What the tests should pin down is therefore only the visible contract: an answer within the bound, the right answer for each place, another client served meanwhile, and a clean stop with status 0. The comment at the top of the file has to name the socket and the FIFO's writer, and the comment on KillOnFailure has to cover both kinds of future. Nothing in the server changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The server when a PPD, a file it includes or its cache file is no regular
-// file: a FIFO, a directory, a device or a dangling symlink. More such calls
-// run at once than the server has call slots; each must answer within a
-// bound, and another client must be served meanwhile.
+// file: a FIFO (with a silent writer or none), a directory, a device, a socket
+// or a dangling symlink. More such calls run at once than the server has call
+// slots; each must answer within a bound, and another client must be served
+// meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,10 +30,13 @@
 // Far above a refused open, far below "forever".
 constexpr auto kBound = std::chrono::seconds(20);
 
-enum class Kind { kFifo, kDirectory, kDevice, kDangling };
-enum class Place { kPpd, kInclude, kCache };
-
-void MakeSpecial(Kind kind, const fs::path& path) {
+// kHeldFifo is a FIFO that a writer holds open without ever writing.
+enum class Kind { kFifo, kDirectory, kDevice, kDangling, kHeldFifo, kSocket };
+// kNested is a file that a regular included file includes.
+enum class Place { kPpd, kInclude, kCache, kNested, kIncludeAndCache };
+
+// Makes \p path a special file of \p kind; \p writers keeps a kHeldFifo open.
+void MakeSpecial(Kind kind, const fs::path& path, std::vector<std::fstream>& writers) {
   switch (kind) {
     case Kind::kFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -45,6 +49,15 @@
       break;
     case Kind::kDangling:
       fs::create_symlink(path.string() + ".nowhere", path);
+      break;
+    case Kind::kHeldFifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      // Opened in both directions, which does not wait for a peer.
+      writers.emplace_back(path, std::ios::in | std::ios::out);
+      ASSERT_TRUE(writers.back().is_open());
+      break;
+    case Kind::kSocket:
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
       break;
   }
 }
@@ -73,16 +86,24 @@
     const fs::path ppd = stem + ".ppd";
     switch (place) {
       case Place::kPpd:
-        MakeSpecial(kind, ppd);
+        MakeSpecial(kind, ppd, writers_);
         break;
       case Place::kInclude:
+      case Place::kIncludeAndCache:
         fs::copy_file(good_, ppd);
         std::ofstream(ppd, std::ios::app) << "*Include: \"case" << index << ".part\"\n";
-        MakeSpecial(kind, stem + ".part");
+        MakeSpecial(kind, stem + ".part", writers_);
+        if (place == Place::kIncludeAndCache) MakeSpecial(kind, stem + ".PBJ", writers_);
+        break;
+      case Place::kNested:
+        fs::copy_file(good_, ppd);
+        std::ofstream(ppd, std::ios::app) << "*Include: \"case" << index << ".part\"\n";
+        std::ofstream(stem + ".part") << "*Include: \"case" << index << ".inner\"\n";
+        MakeSpecial(kind, stem + ".inner", writers_);
         break;
       case Place::kCache:
         fs::copy_file(good_, ppd);
-        MakeSpecial(kind, stem + ".PBJ");
+        MakeSpecial(kind, stem + ".PBJ", writers_);
         break;
     }
     return {"case" + std::to_string(index), place, Wide(ppd.string())};
@@ -95,23 +116,22 @@
     return printer->GetData(bidi_client::kDataSetFeatures);
   }
 
+  // Makes the calls of all \p cases at once, serves another client meanwhile,
+  // checks every answer and stops the server.
+  void ExpectAnswers(const std::vector<Case>& cases);
+
   bidi::test::ServerScratch scratch_;
   std::string good_;
   std::optional<HeldServer> server_;
   std::unique_ptr<BiDiClient> client_;
+  std::vector<std::fstream> writers_;  // of the kHeldFifo files
 };
 
-TEST_F(SpecialFilesTest, EachCallAnswersInTimeWhileOthersAreServed) {
-  std::vector<Case> cases;
-  for (int round = 0; round < 2; ++round) {
-    for (Place place : {Place::kPpd, Place::kInclude, Place::kCache}) {
-      for (Kind kind : {Kind::kFifo, Kind::kDirectory, Kind::kDevice, Kind::kDangling})
-        cases.push_back(Prepare(kind, place, static_cast<int>(cases.size())));
-    }
-  }
+void SpecialFilesTest::ExpectAnswers(const std::vector<Case>& cases) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   std::vector<std::future<bidi_client::Result<std::vector<Setting>>>> calls;
-  // Destroyed before the calls: a server stuck in a call would never stop,
+  std::future<bidi_client::Result<std::vector<Setting>>> served;
+  // Destroyed before these futures: a server stuck in a call would never stop,
   // and only killing it frees its callers.
   struct KillOnFailure {
     std::optional<HeldServer>& server;
@@ -121,7 +141,7 @@
   } kill_on_failure{server_};
   for (const Case& c : cases)
     calls.push_back(std::async(std::launch::async, [this, ppd = c.ppd] { return Features(ppd); }));
-  auto served = std::async(std::launch::async, [this] { return Features(Wide(good_)); });
+  served = std::async(std::launch::async, [this] { return Features(Wide(good_)); });
   ASSERT_EQ(served.wait_until(deadline), std::future_status::ready);
   auto good = served.get();
   ASSERT_TRUE(good) << good.error().Message();
@@ -143,5 +163,43 @@
   EXPECT_EQ(server_->Stop(), 0);
 }
 
+TEST_F(SpecialFilesTest, EachCallAnswersInTimeWhileOthersAreServed) {
+  std::vector<Case> cases;
+  for (int round = 0; round < 2; ++round) {
+    for (Place place : {Place::kPpd, Place::kInclude, Place::kCache}) {
+      for (Kind kind : {Kind::kFifo, Kind::kDirectory, Kind::kDevice, Kind::kDangling})
+        cases.push_back(Prepare(kind, place, static_cast<int>(cases.size())));
+    }
+  }
+  ExpectAnswers(cases);
+}
+
+// Opening a held FIFO succeeds at once, but a read of it would wait for ever;
+// a socket cannot be opened at all.
+TEST_F(SpecialFilesTest, SilentWriterAndSocketAnswerInTime) {
+  std::vector<Case> cases;
+  for (int round = 0; round < 4; ++round) {
+    for (Place place : {Place::kPpd, Place::kInclude, Place::kCache}) {
+      for (Kind kind : {Kind::kHeldFifo, Kind::kSocket})
+        cases.push_back(Prepare(kind, place, static_cast<int>(cases.size())));
+    }
+  }
+  ExpectAnswers(cases);
+}
+
+// One level further down, or two refused files of one PPD: the PPD's own
+// features are still answered.
+TEST_F(SpecialFilesTest, NestedAndCombinedFilesCostOnlyThemselves) {
+  std::vector<Case> cases;
+  for (int round = 0; round < 2; ++round) {
+    for (Place place : {Place::kNested, Place::kIncludeAndCache}) {
+      for (Kind kind : {Kind::kFifo, Kind::kDirectory, Kind::kDevice, Kind::kDangling,
+                        Kind::kHeldFifo, Kind::kSocket})
+        cases.push_back(Prepare(kind, place, static_cast<int>(cases.size())));
+    }
+  }
+  ExpectAnswers(cases);
+}
+
 }  // namespace
 }  // namespace bidi::test
